The download name tests check names against an exact text, or check only their length or ending. A name that fits in 255 bytes and ends correctly could still hold half a character or a control byte, and those checks would pass. The tests should state what makes a name one that can be created, and hold to it the long names, the numbered names and names built from any single byte value. They should also go through as many numbered tries as the program allows before it gives up. Behaviour of the program stays as it is.

The header makes a promise about file names that is wider than what the tests verify where they have no exact text to compare with. It says that `download_file_name` returns a name that can be created in the folder, and that `numbered_file_name` cuts the stem so that the whole stays a valid name. The tests at the length limit mostly translate this into `size() <= 255` plus a check of the ending.

The gap shows most clearly with an accented name. Take 150 times "é" followed by ".pdf". `download_file_name` cuts this to 125 whole "é" and ".pdf", which is 254 bytes. For try 1, " (1)" and ".pdf" take eight bytes, so 247 bytes remain for the stem. Only 123 whole "é" fit in that, which is 246 bytes, and the numbered name is 254 bytes long.

If the numbering cut by bytes instead, it would keep 123 "é" and the first byte of another one. That name has exactly 255 bytes, so a check on the size alone accepts it, although it is not valid UTF-8. The length test for `numbered_file_name` uses names made of "x" and "e", where bytes and characters are the same thing, so this difference cannot appear there. I want the accented name to be numbered in that test too, with the result required to be valid UTF-8 and to end in "é (1).pdf".

The accent test for `download_file_name` does look for half a character, but through the remainder of the size after division by two. That trick works for "é" and for nothing wider. With U+20AC, which takes three bytes, 150 copies must shrink to 83, or 249 bytes, because the stem has room for 251. The remainder by two says nothing useful about that result, so a real UTF-8 check has to replace the arithmetic for wider characters.

My approach is to write the promise down once, as a function that returns `testing::AssertionResult`, and to call it wherever a test has a name without an exact expected text. It rejects an empty name, a name over 255 bytes, "." and "..", a space at either end, a slash, a control character and bytes that are not UTF-8. Each of these comes from the header's description or from behaviour that the file's existing cases already expect.

I prefer `AssertionResult` to a plain `bool` because these checks run inside loops. A failure should say whether the name is too long, or at which byte it stops being UTF-8. Repeating four or five `EXPECT` lines at each call site would also work, but the copies would drift apart, and the UTF-8 part is too long to repeat.

The tables that compare with an exact expected name do not need this function. If the name equals the expected text, a second check would only examine the table itself. I therefore leave those loops alone and use the new check where the assertions so far cover just a size, an ending or uniqueness.

The UTF-8 helper has to be strict, otherwise it would accept things a lenient decoder lets through. It returns the length of the character at the start of the text, or 0 when there is no valid one. Lead bytes below 0xC2 in the non-ASCII range and above 0xF4 are refused, and so are continuation bytes outside 0x80 to 0xBF. The second byte is limited further after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The C1 controls are the two-byte characters that start with 0xC2 and continue below 0xA0, so U+00A0 is still allowed.

A check of this size can be wrong itself, and a check that accepts everything would make every test using it pass. For that reason I give it a small test of its own. It must accept a name of exactly 255 bytes, a hidden file and accented text, and it must refuse one example of each fault, including a name of 256 bytes and a lone lead byte.

With the rule in place, hostile input becomes cheap to cover. I run through all 256 byte values and place each one alone, at the end, at the front and in the middle of a name. For a single dot or a single space the result has to be something other than the input. For 0xFF the stray byte has to be turned into valid UTF-8. I deliberately do not pin the exact text for every byte, because the header only says "separators", and a test should not guess whether a backslash counts as one.

For the cut, I take characters of two, three and four bytes and put zero to three letters in front of them, so the limit falls at different places within a character. With U+20AC and two letters in front, the stem is 2 plus 249 bytes, so the name fills the 255 bytes exactly. With no letters in front it is 253 bytes long. In both cases the name must be valid and must end in a whole character followed by ".pdf".

The last part is the number of tries. The header sets `max_name_attempts` to 1000, while the existing uniqueness test stops at try 20, so it never produces a number with three or four digits. I add a walk from try 0 up to and including `max_name_attempts`. Including the upper value covers a caller whichever way it counts the plain name among its tries.

That walk uses four ordinary names and two that are already at the limit, one with ".pdf" and one without an extension. Each candidate must be creatable, must contain its number in brackets when the try is above 0, and must not have appeared before. The two long names matter most here, because the stem has to give up another byte each time the number gains a digit: " (9)" takes four bytes and " (1000)" takes seven. The walk makes 1001 calls per name, which is small enough for a unit test.

The existing size checks stay, even where the new check includes the same limit, so no present expectation is lost. The only new header is `<string_view>`, since the helpers take views and should not depend on another header to bring that in. The implementation itself probably satisfies all of this already, because the expectations restate what the header documents. If one of them fails, that points to a real difference between the documentation and the code.

@@ -4,11 +4,65 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "runtime/web/download_name.hpp"
 
 namespace talvero::runtime {
 namespace {
+
+// The bytes taken by the UTF-8 character that `text` starts with, or 0 when it does not start with
+// a valid one. `text` is not empty.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if (lead == 0xe0 && byte(1) < 0xa0) return 0;
+  if (lead == 0xed && byte(1) > 0x9f) return 0;
+  if (lead == 0xf0 && byte(1) < 0x90) return 0;
+  if (lead == 0xf4 && byte(1) > 0x8f) return 0;
+  return length;
+}
+
+// What every name given to a download must satisfy, whatever the engine suggested.
+testing::AssertionResult can_be_created(std::string_view name) {
+  if (name.empty()) return testing::AssertionFailure() << "the name is empty";
+  if (name.size() > 255) return testing::AssertionFailure() << "the name takes " << name.size() << " bytes";
+  if (name == "." || name == "..") return testing::AssertionFailure() << "the name is made of dots";
+  if (name.front() == ' ' || name.back() == ' ') {
+    return testing::AssertionFailure() << "the name starts or ends with a space";
+  }
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = character_length(name.substr(at));
+    if (length == 0) return testing::AssertionFailure() << "not UTF-8 at byte " << at;
+    const auto lead = static_cast<unsigned char>(name[at]);
+    const bool c1 = lead == 0xc2 && static_cast<unsigned char>(name[at + 1]) < 0xa0;
+    if (lead < 0x20 || lead == 0x7f || c1) {
+      return testing::AssertionFailure() << "a control character at byte " << at;
+    }
+    if (lead == '/') return testing::AssertionFailure() << "a slash at byte " << at;
+    at += length;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself: one name for each fault, and some that are close to one.
+TEST(CanBeCreated, RefusesEachFault) {
+  const std::string refused[] = {
+      std::string(), ".", "..", " a", "a ", "a/b", "a\tb", "a\x7f", "a\u0085",
+      "a\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", std::string(256, 'a'),
+  };
+  for (const auto& name : refused) EXPECT_FALSE(can_be_created(name)) << name;
+  const std::string accepted[] = {"a", "...a", ".hidden", "é €.pdf", "a\u00a0b", std::string(255, 'a')};
+  for (const auto& name : accepted) EXPECT_TRUE(can_be_created(name)) << name;
+}
 
 // The first argument wins only when it is an absolute path. A missing value, an empty one and a
 // relative one such as "Downloads" all lead to the second argument.
@@ -45,6 +99,18 @@
   for (const auto& c : cases) EXPECT_EQ(download_file_name(c.suggested), c.expected) << c.suggested;
 }
 
+// Each byte value alone, at the end, at the front and in the middle of a name. Which text comes out
+// is left to the cases above; here the name only has to be one that can be created.
+TEST(DownloadFileName, AnyByteAnywhereGivesANameThatCanBeCreated) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& suggested : {byte, "a" + byte, byte + "b.pdf", "a" + byte + "b.pdf"}) {
+      EXPECT_TRUE(can_be_created(download_file_name(suggested)))
+          << "byte " << value << " in a name of " << suggested.size();
+    }
+  }
+}
+
 TEST(DownloadFileName, LongNamesAreCutKeepingTheExtensionAndWholeCharacters) {
   const std::string stem(300, 'a');
   // The name would be 304 bytes. The four of ".pdf" are kept, which leaves 251 for the stem.
@@ -60,6 +126,17 @@
   // 254. Half a character would make this remainder 1.
   EXPECT_EQ((cut_accents.size() - 4) % 2, 0u);
   EXPECT_TRUE(cut_accents.ends_with("é.pdf"));
+  // Characters of two, three and four bytes, with zero to three letters before them, so that the
+  // limit falls at different places within a character.
+  for (const std::string character : {"é", "\u20ac", "\U0001f600"}) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::string suggested(shift, 'a');
+      for (int i = 0; i < 150; ++i) suggested += character;
+      const std::string name = download_file_name(suggested + ".pdf");
+      EXPECT_TRUE(can_be_created(name)) << character << " after " << shift;
+      EXPECT_TRUE(name.ends_with(character + ".pdf")) << character << " after " << shift;
+    }
+  }
 }
 
 // Names that a cut at the limit used to spoil: nothing left, a hidden file, a space at
@@ -123,6 +200,14 @@
   EXPECT_TRUE(numbered.ends_with("x (12).pdf"));
   const std::string all_extension = "a." + std::string(300, 'e');
   EXPECT_LE(numbered_file_name(download_file_name(all_extension), 7).size(), 255u);
+  EXPECT_TRUE(can_be_created(numbered_file_name(download_file_name(all_extension), 7)));
+  // " (1)" and ".pdf" leave 247 bytes for the stem, so 123 whole "é" fit. A cut in the middle of
+  // the next one would still give 255 bytes, which the size alone does not show.
+  std::string accents;
+  for (int i = 0; i < 150; ++i) accents += "é";
+  const std::string numbered_accents = numbered_file_name(download_file_name(accents + ".pdf"), 1);
+  EXPECT_TRUE(can_be_created(numbered_accents));
+  EXPECT_TRUE(numbered_accents.ends_with("é (1).pdf"));
 }
 
 TEST(NumberedFileName, ANameAtTheLimitEndingInTheNumberIsNotTriedTwice) {
@@ -150,9 +235,35 @@
       for (unsigned attempt = 0; attempt <= 20; ++attempt) {
         const std::string candidate = numbered_file_name(name, attempt);
         EXPECT_LE(candidate.size(), 255u);
+        EXPECT_TRUE(can_be_created(candidate)) << size << ending << " try " << attempt;
         // The set refuses a name it already holds, so a repeat fails here. Attempt 0 puts the
         // taken name in first, and later tries are compared with it as well.
         EXPECT_TRUE(tried.insert(candidate).second) << size << ending << " try " << attempt;
+      }
+    }
+  }
+}
+
+// As far as a download goes before it is given up. The last two names are at the limit already, so
+// their stem gets shorter with every digit that the number gains.
+TEST(NumberedFileName, NewNamesUntilTheDownloadIsGivenUp) {
+  const std::string names[] = {
+      "invoice.pdf",
+      "backup.tar.gz",
+      "README",
+      ".profile",
+      download_file_name(std::string(300, 'x') + ".pdf"),
+      download_file_name(std::string(300, 'y')),
+  };
+  for (const auto& name : names) {
+    std::set<std::string> tried;
+    for (unsigned attempt = 0; attempt <= max_name_attempts; ++attempt) {
+      const std::string candidate = numbered_file_name(name, attempt);
+      EXPECT_TRUE(can_be_created(candidate)) << name << " try " << attempt;
+      EXPECT_TRUE(tried.insert(candidate).second) << name << " try " << attempt;
+      if (attempt > 0) {
+        const std::string number = " (" + std::to_string(attempt) + ")";
+        EXPECT_NE(candidate.find(number), std::string::npos) << name << " try " << attempt;
       }
     }
   }
